When a recording has several location clashes, loading it names just the first pair of units, so a user corrects one label only to be refused again over the next. The refusal should name every clash at once. With a single clash, its text should stay as it is.

The loop in PlaceUnitsByLocation moves each located unit into `located` and calls Raise as soon as a unit's location is already taken. Raise throws, so the units after that one are never compared. The message therefore describes one pair, even when the recording holds more clashes. For a user who mislabelled several units, each attempt to load reveals only one more mistake.

I want the loop to finish before the function refuses. A clashing unit adds its TwoUnitsAtOneLocation text to a string, separated from earlier texts by "; ", and the loop continues. After the loop, a non-empty string leads to the same Raise, with the same code, the same origination and the same opening words. Reusing the pair text keeps the message for a single clash identical, which matters to anyone who compares it. Grouping units per location would read slightly better for three units at one place, but it would need a second map and a new wording for little gain.

Suppose SI-1 and SI-2 are both at the left foot, SI-3 and SI-4 are both at the lumbar spine, and the pair texts are "'Left Foot' on SI-1 and SI-2" and "'Lumbar' on SI-3 and SI-4". At present the message ends with "at one location: 'Left Foot' on SI-1 and SI-2." and the lumbar pair goes unmentioned. With the change it ends with "'Left Foot' on SI-1 and SI-2; 'Lumbar' on SI-3 and SI-4." If three units share one location, the first stays in `located`, because a clashing unit is not inserted. The second and third are then each paired with the first, so all three are named.

The refusal must still come before `monitors.swap(located)`, so that the caller's map is untouched. One side effect is that units after the first clash are now moved out of `units` before the throw. Earlier units already were, so a caller could not rely on that vector after a refusal anyway. Tests should pin down the unchanged text for one clash, both pairs for two clashes, three units at one location, and an unchanged `monitors` after a refusal.

@@ -86,18 +86,25 @@
   // Filled aside and swapped in at the end, so a refused recording leaves the
   // caller's units as they were.
   std::map<Location, Monitor> located;
+  // The units found at a location already taken, each with the unit that holds
+  // it. They are gathered for one refusal, so that the user can correct all the
+  // labels in one go.
+  std::string clashes;
   for (auto& unit : units) {
     if (!MonitorHasValidLocationCode(unit)) {
       QUMO_LOG_DEBUG << "Monitor " << unit.caseId << " has an invalid location code. Continuing on";
       continue;
     }
     if (const auto placed = located.find(unit.location); placed != located.end()) {
-      Raise(loaderName, DUPLICATE_SENSOR_LABELS,
-            "Assertion check failed. Two sensors are at one location: " + TwoUnitsAtOneLocation(placed->second, unit) +
-                ".");
+      clashes += (clashes.empty() ? "" : "; ") + TwoUnitsAtOneLocation(placed->second, unit);
+      continue;
     }
     const Location location = unit.location;
     located.emplace(location, std::move(unit));
+  }
+  if (!clashes.empty()) {
+    Raise(loaderName, DUPLICATE_SENSOR_LABELS,
+          "Assertion check failed. Two sensors are at one location: " + clashes + ".");
   }
   monitors.swap(located);
   QUMO_LOG_INFO << "Leaving " << loaderName;
